The hot-spot and busy-counter code repeats itself. The first-match search over the recorded hot spots is written out three times, the watchdog carries its own copy of what the last animation end does, and TrimHotSpots spreads one span calculation over five conditions, some of which quietly do nothing when spans only touch. Anyone changing one of these rules has to find and re-check the others. We want each of these rules stated once and readable at a glance. Spans, removals, answers and the hand-over after a stuck animation must stay exactly as they are now.

Three functions walk hotSpots from the start and stop at the first record that matches. IsAreaHotSpot compares area, IsMonsterHotSpot compares monster, and RemoveMonsterHotSpot compares monster again before it removes the record. The loops differ only in the field they compare and in what they do with the result. Nothing is wrong with any of them today, but the question of which record stands for a monster is answered in two places that have to stay in agreement.

RemoveViewRecord asks a related question in a fourth form. It checks that the record pointer lies between hotSpots and hotSpots + hotSpotCount, then subtracts to get an index. For a pointer that does not belong to the array, the ordering comparison has no guaranteed result in C++, while an equality comparison does. Looking for the record whose address equals the pointer therefore asks the same question in a safer form, and it can use the same search as the others.

I put that search in the anonymous namespace as IndexOfSpot, a small template that takes the array, the count and a predicate, and answers the first index or -1. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch an interface that other files include. Passing hotSpots and hotSpotCount explicitly is a small price for keeping everything local.

I considered a pointer to member instead of a predicate, since two of the searches compare a single field. The search by address in RemoveViewRecord does not fit that form, however, and a pointer to member also depends on exactly where ViewRecord declares its fields. A lambda covers all the cases. The monster comparison is needed twice, so it gets its own wrapper, IndexOfMonsterSpot, and the rule for matching a monster then exists once.

RemoveHotSpotAt already returns at once for a negative index or one at or past hotSpotCount. The answer -1 can therefore go straight into it, and neither RemoveMonsterHotSpot nor RemoveViewRecord needs a check of its own. Because callers now rely on that guard deliberately, I state it in a comment above the function, so that nobody later takes it for a redundant defensive test and removes it.

TrimHotSpots is the part that is hardest to read. For each spot it names the old span f and t, then runs through an empty branch for no overlap and four more conditions over from, to, f and t. To know that these cover every case, a reader has to work out the combinations by hand. Doing so shows that two touching cases fall through without matching any branch, which looks like an oversight until one sees that it is harmless.

Once the spans are known to meet, only two facts matter: whether the painting reaches the spot's left end, and whether it reaches the right end. If it reaches both, the span becomes 0 to 0. If it reaches only the left end, xFrom moves to the painting's right edge. If it reaches only the right end, xTo moves to the painting's left edge. If it reaches neither, keepLeft decides which of those two moves applies. CutSpotSpan says exactly this with coversLeft and coversRight.

Take a spot from 40 to 120 and a painting with x 60 and width 30, which covers 60 to 90. Today the last branch applies: a nonzero keepLeft sets xTo to 60, and a zero keepLeft sets xFrom to 90. Under the new form neither end is covered, so a nonzero keepLeft reaches the final else and sets xTo to 60, while a zero keepLeft takes the middle branch and sets xFrom to 90. The results are the same.

The touching cases need the most care, because there the new code assigns where the old code did nothing. With the same spot and a painting from 0 to 40, the old third branch requires to > f, which is false for 40 and 40, so the span stays. The new code sets xFrom to 40, the value it already has. A painting from 120 to 140 mirrors this: the old code skips it because from < t is false, and the new code writes 120 back into xTo. The strict comparisons only avoided assignments that change nothing.

The arithmetic keeps its width. The right edge is still computed as (i64)x + width, so a large width cannot overflow before the comparison. Narrowing to xTo gives back x itself, and narrowing the right edge only happens when the painting stops short of the spot's right end, as before. The test that drops a spot whose xFrom and xTo are both at or below 0 stays in the loop and runs for every spot, whether or not the painting touched it. Moving it into CutSpotSpan would mix the span rule with the list's bookkeeping.

The loop must still not advance after a removal, because the next record moves into the freed index. The old code expresses this with continue followed by a separate increment. An if and else that either removes or advances says the same thing more directly, and a short comment explains why the index stays put.

The watchdog's last branch sets busyCounter and busyMark to 0 and calls HandOverAfterAnimations. That is what EndViewAnimation does once its decrement brings the counter to 0: it clears busyMark and hands over. The branch concerns a lone animation, so the counter is 1 and one call to EndViewAnimation produces the same state in the same order. Its own comment already says the round should go on as the end would have, so calling that end makes the code match the intention. If busyMark is 5, nothing happens until animationStep is kStuckBusySteps past 5, exactly as now.

The one thing I weigh there is that EndViewAnimation is declared virtual in AdventureServices. A class derived from AdventureScreen that overrode it would now also hear about the watchdog's end. I doubt that such a class exists, but it is worth a quick search. I prefer the call to a new shared routine, because the shared steps already have a name and a home, and a comment beside the decrement records that both kinds of end pass through it.

Callers keep their signatures and results: the attack and monsters' turn code still calls RemoveMonsterHotSpot, and the flight code still passes flyingEffect to RemoveViewRecord. Tests should pin down the span cases, namely whole cover, each end, the middle with both values of keepLeft, and the two touching spans. They should also check that removing an unrecorded monster leaves the list alone, that two neighbouring spots covered whole both go in one trim, and that a stuck lone animation leaves busyCounter and busyMark at 0.

@@ -30,6 +30,33 @@
 }
 
 i32 ClampToView(i32 x) { return x < 0 ? 0 : x > AdventureScreen::kViewRight ? AdventureScreen::kViewRight : x; }
+
+// The index of the first of the count spots that matches, -1 for none.
+template <typename Matches>
+i32 IndexOfSpot(const ViewRecord* spots, u32 count, Matches matches) {
+  for (u32 i = 0; i < count; ++i)
+    if (matches(spots[i])) return (i32)i;
+  return -1;
+}
+
+i32 IndexOfMonsterSpot(const ViewRecord* spots, u32 count, const MonsterInstance* monster) {
+  return IndexOfSpot(spots, count, [monster](const ViewRecord& spot) { return spot.monster == monster; });
+}
+
+// Takes what a nearer painting covers, [from, to], out of the spot's span.
+// A spot covered whole is left with the span 0 to 0; one covered in the
+// middle keeps only one side, as the painter asks.
+void CutSpotSpan(ViewRecord& spot, i64 from, i64 to, u32 keepLeft) {
+  if (from > spot.xTo || to < spot.xFrom) return;
+  const bool coversLeft = from <= spot.xFrom;
+  const bool coversRight = to >= spot.xTo;
+  if (coversLeft && coversRight)
+    spot.xFrom = spot.xTo = 0;
+  else if (coversLeft || (!coversRight && !keepLeft))
+    spot.xFrom = (i32)to;
+  else
+    spot.xTo = (i32)from;
+}
 
 }  // namespace
 
@@ -85,46 +112,30 @@
 
 u32 AdventureScreen::TrimHotSpots(i32 x, i32 width, u32 keepLeft) {
   if (!drawingPass) return 0;
-  const i64 from = x, to = (i64)x + width;
   for (u32 i = 0; i < hotSpotCount;) {
     ViewRecord& spot = hotSpots[i];
-    const i64 f = spot.xFrom, t = spot.xTo;
-    if (from > t || to < f) {
-      // No overlap.
-    } else if (from <= f && to >= t) {
-      spot.xFrom = spot.xTo = 0;
-    } else if (from <= f && to > f && to < t) {
-      spot.xFrom = (i32)to;
-    } else if (from > f && from < t && to >= t) {
-      spot.xTo = x;
-    } else if (from > f && to < t) {
-      // Covered in the middle: only one side stays, as the painter asks.
-      if (keepLeft)
-        spot.xTo = x;
-      else
-        spot.xFrom = (i32)to;
-    }
-    if (spot.xFrom <= 0 && spot.xTo <= 0) {
+    CutSpotSpan(spot, x, (i64)x + width, keepLeft);
+    // A removed spot's place is taken by the next one.
+    if (spot.xFrom <= 0 && spot.xTo <= 0)
       RemoveHotSpotAt((i32)i);
-      continue;
-    }
-    ++i;
+    else
+      ++i;
   }
   return 1;
 }
 
 u32 AdventureScreen::IsAreaHotSpot(const MapArea* area) const {
-  for (u32 i = 0; i < hotSpotCount; ++i)
-    if (hotSpots[i].area == area) return 1;
-  return 0;
+  const i32 index =
+      IndexOfSpot(hotSpots, hotSpotCount, [area](const ViewRecord& spot) { return spot.area == area; });
+  return index >= 0 ? 1 : 0;
 }
 
 u32 AdventureScreen::IsMonsterHotSpot(const MonsterInstance* monster) const {
-  for (u32 i = 0; i < hotSpotCount; ++i)
-    if (hotSpots[i].monster == monster) return 1;
-  return 0;
-}
-
+  return IndexOfMonsterSpot(hotSpots, hotSpotCount, monster) >= 0 ? 1 : 0;
+}
+
+// An index outside the list removes nothing: the removals below hand on the
+// -1 of a search that found no spot.
 void AdventureScreen::RemoveHotSpotAt(i32 index) {
   if (index < 0 || (u32)index >= hotSpotCount) return;
   for (u32 i = (u32)index + 1; i < hotSpotCount; ++i) hotSpots[i - 1] = hotSpots[i];
@@ -133,12 +144,7 @@
 }
 
 void AdventureScreen::RemoveMonsterHotSpot(const MonsterInstance* monster) {
-  for (u32 i = 0; i < hotSpotCount; ++i) {
-    if (hotSpots[i].monster == monster) {
-      RemoveHotSpotAt((i32)i);
-      return;
-    }
-  }
+  RemoveHotSpotAt(IndexOfMonsterSpot(hotSpots, hotSpotCount, monster));
 }
 
 void AdventureScreen::RemoveViewRecord(ViewRecord* record) {
@@ -148,7 +154,8 @@
     flyingEffect = nullptr;
     return;
   }
-  if (record >= hotSpots && record < hotSpots + hotSpotCount) RemoveHotSpotAt((i32)(record - hotSpots));
+  RemoveHotSpotAt(
+      IndexOfSpot(hotSpots, hotSpotCount, [record](const ViewRecord& spot) { return &spot == record; }));
 }
 
 void AdventureScreen::BeginViewAnimation() {
@@ -164,6 +171,8 @@
     if (!roundFlag) ShowWhatTheAnimationChanged();
     return;
   }
+  // Only the last end hands over, be it an animation's own or the one the
+  // watchdog makes for an animation that never ended.
   if (--busyCounter != 0) return;
   busyMark = 0;
   HandOverAfterAnimations();
@@ -180,14 +189,10 @@
   }
   if (busyMark == 0) {
     busyMark = animationStep;
-    return;
-  }
-  if (animationStep - busyMark >= kStuckBusySteps) {
-    // A lone animation that never ended: free the party, and let the round
-    // go on as the end would have.
-    busyCounter = 0;
-    busyMark = 0;
-    HandOverAfterAnimations();
+  } else if (animationStep - busyMark >= kStuckBusySteps) {
+    // A lone animation that never ended: the counter is 1 here, so this end
+    // is the last one; it frees the party and lets the round go on.
+    EndViewAnimation();
   }
 }
 
